When a batch commits, titles that another program wrote without keys stay without them in the tables it adds to, although the catalogue promises keys at the next write. The commit should fill missing and outdated keys in those tables, and fail if it cannot.

The loop in commit() binds each table name to its prepared statement and steps it, which appends the staged records and touches no row that was there before. Catalogue's documentation says that a title written without NameKey and SortKey gets them at the next write or start, and its own write transactions make the keys of their tables whole first. The update run's batch is also a write, but it skips that step, so such rows probably keep needing the slower fallback look-ups until some other write or the next start.

TitleKeys.h already declares refillTitleKeys, which fills empty keys and remakes sort keys of another locale. It requires the caller to hold the write lock, and the batch should hold it from open() onwards. I prefer calling it to writing a second UPDATE here, because the rules for what counts as a loose key then stay in one place. Doing this at commit rather than in insert() means one refill per table instead of a check per record. I put the refill and the move together in an Impl member, so the loop only has to stop at the first failure.

Suppose a table holds "Лампа" with both keys empty, and a batch adds "Ключ" to it. Today, after commit(), "Ключ" is there and "Лампа" still has empty keys. With the change, "Лампа" has both keys as well. A table that received no record in the batch is left as it is, and a batch without records refills nothing.

A failed refill lands in the same r as a failed move, so COMMIT is not executed and the caller gets the error. The commit can take longer when many keys are loose, for instance after a change of locale. A test should insert a row through plain SQL without keys, commit a batch into the same table, and check that both keys are filled and that the new record follows the old one in storage order.

@@ -21,6 +21,21 @@
     std::map<QString, std::unique_ptr<sql::Statement>> moves;  // staged records into a table
 
     DbResult failure(const QString &table = QString()) const { return catalogue->failure(db, table); }
+
+    // Puts the records staged for table into it.
+    DbResult moveStaged(const QString &table)
+    {
+        // As at the catalogue's other writes, titles that another program
+        // left without their keys get them first.
+        if (auto r = catalogue::refillTitleKeys(db, catalogue->path(), table); !r)
+            return r;
+        // In the order they were given, so each table's rowids follow it.
+        sql::Statement &move = *moves.at(table);
+        move.bind(1, table);
+        if (move.step() != SQLITE_DONE)
+            return failure(table);
+        return {};
+    }
 };
 
 RecordBatch::RecordBatch() : d(std::make_unique<Impl>()) {}
@@ -95,13 +110,9 @@
     d->stage.reset();
     DbResult r;
     for (const QString &table : std::as_const(d->tables)) {
-        // In the order they were given, so each table's rowids follow it.
-        sql::Statement &move = *d->moves.at(table);
-        move.bind(1, table);
-        if (move.step() != SQLITE_DONE) {
-            r = d->failure(table);
+        r = d->moveStaged(table);
+        if (!r)
             break;
-        }
     }
     d->moves.clear();
     if (r && !d->db.exec("DROP TABLE temp.qv_batch; COMMIT"))
